When frames are drawn through an off-screen view and setting it up fails, because no window or no view can be made, the caller gets its `ViewerError`, but the process stays broken: host time keeps standing still and the display keeps waiting to be stepped. A window that was already made is not closed either. After a failed set-up, the system's clock and the normal refreshes should be back, and any window made should be closed. After a successful run, the view and window should be let go before real time returns. Drawn frames and error texts stay as they are.

The `ViewRenderer` constructor takes over two pieces of process-wide state before it does anything that can fail. It calls `HostClock::setCurrent(clock_)`, so that host time only moves when the renderer advances it, and `DisplayRefresh::shared().setStepped(true)`, so that refreshes only happen when the renderer asks for them. Only then does it create the window and the view. Both are undone in `~ViewRenderer`, together with removing the view and closing the window.

C++ does not run the destructor of an object whose constructor throws. There are two places where this one throws by design: the explicit `throw ViewerError(error)` when `UIWindow::create` returns null, and `makeRenderView`, which is documented to throw `ViewerError` when no view can be made. In both cases the members that exist are destroyed, but the destructor body is skipped. The checks `if (view_)` and `if (window_)` in that body suggest that it was meant to cope with a half-built object, yet it is never called for one.

Take a size of 1920 by 1080 and a machine on which `makeRenderView` throws. Under the present lines, the manual clock is installed, stepping is switched on, the window is made, and the exception leaves the constructor. The `clock_` member drops its reference, but `setCurrent` takes a shared pointer, so the process most likely goes on using that clock. A `ManualClock` starts at 1000.0 seconds by default and nobody can advance it any more, so `CACurrentMediaTime()` probably answers 1000.0 for the rest of the process. No timer fires display links either, because stepping is still on. The window loses its owner without `close()` being called.

The cure is to give each of these resources an owner whose own constructor is finished by the time something later can throw. Fully constructed members are destroyed even when the enclosing constructor fails, so the language then does the clean-up that the destructor body cannot do. I want two small classes in the anonymous namespace: `SteppedDisplay` for the clock and the stepping, and `OffScreenWindow` for the window and the one view that it shows.

A `try` block around the constructor body would also work, but it would repeat the tear-down in a second place that has to be kept in step with the destructor. Installing the clock after the window and the view have been made would shorten the list of failures, but it is worse in another way. The view would come to life under the system's clock and then see host time jump to 1000.0, and `HostClock::setCurrent` asks to be called while nothing else reads the clock. So the order stays as it is now: time first, then the window, then the view.

With the new lines, the same 1920 by 1080 failure goes differently. `display_` and `window_` are complete when `makeRenderView` throws from the initialiser list. `~OffScreenWindow` finds `content_` null, skips the removal and closes the window. Then `~SteppedDisplay` switches stepping off and sets the clock to null, which brings the system's clock back. The caller receives the same exception as before. If the window itself cannot be made, `OffScreenWindow` throws the driver's sentence as today; its own destructor does not run then, which is right because there is nothing to close, and `display_` is still undone.

Member order now carries meaning, so it needs a comment. `display_` is declared first and therefore destroyed last, `window_` comes second, and the view, controller and source follow. In the ordinary case, the explicit calls keep today's sequence: the view is removed from its superview, the window is closed, stepping ends, and the clock goes back. One thing improves on the way. Today the renderer drops its references to the view and the window only after the system's clock has returned, whereas with the new order it drops them while the manual clock is still in place. `OffScreenWindow` holds the view as well, so releasing `view_` first does not take it away before the window has removed it.

The work per frame must not change. `render` still advances by `2 * kPeriod` before the frame is pushed, and still refreshes with `CACurrentMediaTime()` and `kPeriod` after the camera and zoom have been set. Starting from 1000.0, the first frame is stamped at about 1000.033 and the second at about 1000.067, under the present lines and under the new ones. I keep advancing and refreshing as two separate operations on `SteppedDisplay`, because the push has to happen between them.

The constructor needs the frame rectangle twice in its initialiser list, once for the window and once for the view. I let it take a `CGRect` and have `VideoRenderer::create` build that from `size`. The signature of `create` is untouched, and the class is local to this file, so no caller is affected.

One limit remains on purpose. `SteppedDisplay` restores the defaults, as the present destructor does, not whatever was installed before it. A program that had its own clock or stepping in place would lose both after a run today, and would now lose them after a failed set-up too. `HostClock` declares no way to ask for the current clock, so putting an earlier one back is not possible from here. Both owners delete their copy operations, because a copy would undo the same state twice.

A test should go through `VideoRenderer::create` with Metal disallowed and a display driver that cannot make a window. It should expect the `ViewerError`, then check that `DisplayRefresh::shared().isStepped()` is false and that two readings of `CACurrentMediaTime()` taken some real time apart differ. The same two checks after destroying a working renderer would pin down the ordinary path. Whether the test set-up can make a driver fail like that still has to be checked.

@@ -19,6 +19,55 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 60.0;
+
+/// Host time and refreshes in the program's hands while this lives; afterwards the system's clock and refreshes are
+/// back.
+class SteppedDisplay {
+ public:
+  SteppedDisplay() {
+    HostClock::setCurrent(clock_);
+    DisplayRefresh::shared().setStepped(true);
+  }
+  ~SteppedDisplay() {
+    DisplayRefresh::shared().setStepped(false);
+    HostClock::setCurrent(nullptr);
+  }
+  SteppedDisplay(const SteppedDisplay&) = delete;
+  SteppedDisplay& operator=(const SteppedDisplay&) = delete;
+
+  void advance(double seconds) { clock_->advance(seconds); }
+  void refresh() { DisplayRefresh::shared().refresh(CACurrentMediaTime(), kPeriod); }
+
+ private:
+  const std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+};
+
+/// A window for one view, closed when this goes. Throws `ViewerError` when none can be made.
+class OffScreenWindow {
+ public:
+  explicit OffScreenWindow(CGRect frame) {
+    std::string error;
+    window_ = UIWindow::create(frame, &error);
+    if (!window_) throw ViewerError(error);
+  }
+  ~OffScreenWindow() {
+    if (content_) content_->removeFromSuperview();
+    window_->close();
+  }
+  OffScreenWindow(const OffScreenWindow&) = delete;
+  OffScreenWindow& operator=(const OffScreenWindow&) = delete;
+
+  void show(std::shared_ptr<UIView> content) {
+    content_ = std::move(content);
+    window_->addSubview(content_);
+    window_->makeKeyAndVisible();
+    window_->layoutIfNeeded();
+  }
+
+ private:
+  std::shared_ptr<UIWindow> window_;
+  std::shared_ptr<UIView> content_;
+};
 
 /// Luma from luma and chroma from chroma.
 class PlaneRenderer final : public VideoRenderer {
@@ -42,39 +91,25 @@
 /// A view off screen, of which snapshots are taken.
 class ViewRenderer final : public VideoRenderer {
  public:
-  ViewRenderer(CGSize size, std::shared_ptr<ZELProjection> projection)
-      : controller_(std::make_shared<CameraController>(Camera{})), source_(ZELDirectPixelBufferSource::create()) {
-    // The frames are the clock: each of them is newer than the one before, however fast they come.
-    HostClock::setCurrent(clock_);
-    DisplayRefresh::shared().setStepped(true);
-    const CGRect frame = CGRectMake(0, 0, size.width, size.height);
-    std::string error;
-    window_ = UIWindow::create(frame, &error);
-    if (!window_) throw ViewerError(error);
-    view_ = makeRenderView(frame, BackEnd::Automatic);
+  ViewRenderer(CGRect frame, std::shared_ptr<ZELProjection> projection)
+      : window_(frame),
+        view_(makeRenderView(frame, BackEnd::Automatic)),
+        controller_(std::make_shared<CameraController>(Camera{})),
+        source_(ZELDirectPixelBufferSource::create()) {
     view_->setController(controller_);
     view_->setContentProjection(std::move(projection));
     view_->setContentSource(source_);
-    window_->addSubview(view_);
-    window_->makeKeyAndVisible();
-    window_->layoutIfNeeded();
-  }
-
-  ~ViewRenderer() override {
-    if (view_) view_->removeFromSuperview();
-    if (window_) window_->close();
-    DisplayRefresh::shared().setStepped(false);
-    HostClock::setCurrent(nullptr);
+    window_.show(view_);
   }
 
   void render(const CVPixelBufferRef& frame, const Camera& camera, const CVPixelBufferRef& target) override {
     // A refresh asks for the frame of one period later. What is pushed up to that time counts as seen already, so the
     // next frame has to come after it.
-    clock_->advance(2 * kPeriod);
+    display_.advance(2 * kPeriod);
     source_->updateWithPixelBuffer(frame, CMTime{});
     controller_->setCamera(camera);
     view_->setZoom(camera.zoom);
-    DisplayRefresh::shared().refresh(CACurrentMediaTime(), kPeriod);
+    display_.refresh();
     // Waits for the frame under way.
     const std::shared_ptr<UIImage> picture = view_->takeSnapshot();
     NSRunLoop::mainRunLoop().runPending();
@@ -85,8 +120,10 @@
   std::string rendererDescription() const override { return view_->rendererDescription(); }
 
  private:
-  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
-  std::shared_ptr<UIWindow> window_;
+  // The frames are the clock: each of them is newer than the one before, however fast they come. Declared first, so
+  // that real time returns only after the window and the view were let go, also when the constructor throws.
+  SteppedDisplay display_;
+  OffScreenWindow window_;
   std::shared_ptr<ZELRenderView> view_;
   std::shared_ptr<CameraController> controller_;
   std::shared_ptr<ZELDirectPixelBufferSource> source_;
@@ -97,7 +134,7 @@
 std::unique_ptr<VideoRenderer> VideoRenderer::create(CGSize size, std::shared_ptr<ZELProjection> projection) {
   auto renderer = ZELRenderView::metalAllowed() ? ZELFrameRenderer::create() : nullptr;
   if (renderer) return std::make_unique<PlaneRenderer>(std::move(renderer), std::move(projection));
-  return std::make_unique<ViewRenderer>(size, std::move(projection));
+  return std::make_unique<ViewRenderer>(CGRectMake(0, 0, size.width, size.height), std::move(projection));
 }
 
 }  // namespace zelview
